Tidy how the settings menu is put together. Today the code that lists the menu's items also works out which preset list gets the tick. It does so once for the factory list and again, in mirrored form, for the user list, and then passes the parts on as loose arguments. The two colour scheme items likewise spell out opposite enabled and ticked states by hand. It is easy to change one half and miss the other. Each rule should be stated once, and the menu code should read as a plain list of items. Texts, ids, order, enabled states and ticks must stay as they are.

createSettingsPopupMenu does two jobs at once. It lists the menu's items in order, and it also works out the states of some of them. It reads five values from the processor into locals, and four of those exist only to decide which preset entry gets a tick. The fifth, schemeBrightness, is needed only for the Colour Scheme submenu further down.

The tick rule for presets is split between two places. makePresetList checks that the index matches currentID and that the name matches currentName, but it takes the rest of the answer as a bool called listHoldsCurrent. The callers compute that bool, once as factory && ! modified and once as ! factory && ! modified. So the full rule has four conditions, two of them sit outside the function that sets the tick, and those two are written out twice with one negation between them.

That shape is awkward to maintain. If the meaning of "current" changes, for example in how a modified preset is treated, both call expressions have to change together. Nothing in the types helps either: makePresetList takes five arguments, and the first item id and the bool must agree on which list is meant. Passing ID::firstUserPresetID with the factory condition compiles without complaint and ticks the wrong list.

I want the rule in one place, so I group the four preset values in a small CurrentPreset struct in the anonymous namespace, with one function, isEntry, that answers whether a given entry of a given list is the current preset. The list is named by an enum, PresetKind, and the same enum selects the first item id. The id range and the tick condition then cannot disagree, because both follow from one argument. An enum also reads better at the call than a bare true or false.

A shorter alternative is tempting: turn the current preset into a single item id and tick the item whose id equals it. I reject it because the id ranges are only separate while the indices stay small. Factory items start at 100 and user items at 200, so a factory preset with a stored index of 105 would produce 205, which is also the sixth user item. The present code compares the list and the index separately and would not confuse the two. Only the name comparison would stand in the way of a wrong tick, and I do not want to lean on that.

A concrete case shows that the results agree. Suppose the current preset is a factory preset with index 3, unmodified, and the name at index 3 of the factory list is the same as the current name. Today listHoldsCurrent is true for the factory list and false for the user list, so item 103 is ticked and no user item is. With isEntry, the kinds match for the factory list, index 3 equals the stored id and the names match, so 103 is ticked. For the user list the kinds differ, so item 203 stays unticked even if a user preset there has the same name.

If the same preset has been modified, today both bools are false and neither list shows a tick. isEntry tests the modified flag first and returns false for every entry of either list, which is the same result. A user preset whose stored index no longer matches its name, perhaps because another file has appeared in the folder, also stays unticked in both forms, since the index and the name must still both match.

The moment of reading matters a little here. The user list comes from getAllUserPresetNames, which reads the folder afresh, and today the current preset is read before that call. I keep this order by constructing CurrentPreset at the top, where the locals are now, and passing the same object to both lists. Reading the processor separately inside each list would be shorter, but a host may restore its state between the two reads, and the lists could then be ticked from different presets.

The colour scheme submenu has a smaller version of the same problem. Each of its two items receives isClassicDark twice, once negated, in opposite positions, so the rule that the scheme in use is ticked and disabled appears only in the comment. I move the submenu into makeColourSchemeList, where a local lambda takes a single inUse value and derives both the enabled state and the tick from it. The comment moves along and now stands directly above the code that applies it.

With a brightness of 0.0f, both forms give item 3, Classic Dark, disabled and ticked, and item 4, Bright Eyes, enabled and unticked. With 0.3f the two swap. I keep the exact comparison with 0.0f, because any tolerance would change which scheme is shown for very small values. The brightness is now read when the submenu is built instead of at the top. No other item uses it, and a single read still decides both scheme items, so they cannot contradict each other.

What remains in createSettingsPopupMenu is the look and feel, one snapshot of the current preset, and the sequence of items, separators and submenus. The helpers live in the anonymous namespace, so the class declaration needs no change and the callers of createSettingsPopupMenu see the same function. The comment about the user list being read from the folder stays next to that call, since it explains the call and not the tick.

The existing tests compare a description of the whole menu and the set of ticked ids, including a user preset ticked as 200 plus its index together with scheme item 4. That is the right level for this work, because it pins the visible result and not the helpers. The cases worth having there are an unmodified factory preset, an unmodified user preset, a modified preset with no preset tick at all, and both colour schemes with their enabled states. A factory and a user preset that share an index and a name would be the sharpest check that the two lists are still told apart.

@@ -12,16 +12,67 @@
 {
     using ID = PopupCallbackReceiver::ItemID;
 
+    // The two preset lists; each has its own range of item ids.
+    enum class PresetKind
+    {
+        factory,
+        user
+    };
+
+    int getFirstItemID (PresetKind kind)
+    {
+        return kind == PresetKind::factory ? ID::firstFactoryPresetID : ID::firstUserPresetID;
+    }
+
+    // The processor's current preset, read once so that both lists are ticked from the same one.
+    struct CurrentPreset
+    {
+        explicit CurrentPreset (const OrvelinAudioProcessor& processor)
+            : modified (processor.currentPresetWasModified()),
+              kind (processor.currentPresetIsFactory() ? PresetKind::factory : PresetKind::user),
+              index (processor.getCurrentPresetID()),
+              name (processor.getCurrentPresetName())
+        {
+        }
+
+        // Once modified, the current preset is no entry of either list.
+        bool isEntry (PresetKind listKind, int entryIndex, const juce::String& entryName) const
+        {
+            return ! modified && listKind == kind && entryIndex == index && entryName == name;
+        }
+
+        const bool modified;
+        const PresetKind kind;
+        const int index;
+        const juce::String name;
+    };
+
     // One entry per name; only the current preset, loaded and not modified, is ticked.
-    juce::PopupMenu makePresetList (const juce::StringArray& names, int firstItemID, bool listHoldsCurrent,
-                                    int currentID, const juce::String& currentName)
+    juce::PopupMenu makePresetList (const juce::StringArray& names, PresetKind kind, const CurrentPreset& current)
     {
         juce::PopupMenu list;
 
         for (int i = 0; i < names.size(); ++i)
-            list.addItem (firstItemID + i, names[i], true, listHoldsCurrent && i == currentID && names[i] == currentName);
+            list.addItem (getFirstItemID (kind) + i, names[i], true, current.isEntry (kind, i, names[i]));
 
         return list;
+    }
+
+    juce::PopupMenu makeColourSchemeList (float brightness)
+    {
+        juce::PopupMenu schemes;
+
+        // The scheme in use is ticked and cannot be chosen again.
+        const auto addScheme = [&schemes] (int itemID, const juce::String& schemeName, bool inUse)
+        {
+            schemes.addItem (itemID, schemeName, ! inUse, inUse);
+        };
+
+        const bool isClassicDark = brightness == 0.0f;
+        addScheme (ID::classicDarkID, "Classic Dark", isClassicDark);
+        addScheme (ID::brightEyesID, "Bright Eyes", ! isClassicDark);
+
+        return schemes;
     }
 }
 
@@ -35,31 +86,18 @@
         menu.setLookAndFeel (lookAndFeel);
     }
 
-    const bool modified = processor->currentPresetWasModified();
-    const bool factory = processor->currentPresetIsFactory();
-    const int currentID = processor->getCurrentPresetID();
-    const auto currentName = processor->getCurrentPresetName();
-    const float schemeBrightness = processor->getCurrentColourSchemeBrightness();
+    const CurrentPreset currentPreset (*processor);
 
     menu.addItem (ID::resizeToDefaultID, "Resize To Default", processor->getEditorHeight() != processor->getDefaultEditorHeight());
     menu.addSeparator();
-    menu.addSubMenu ("Factory Presets", makePresetList (processor->getAllFactoryPresetNames(), ID::firstFactoryPresetID,
-                                                        factory && ! modified, currentID, currentName));
+    menu.addSubMenu ("Factory Presets", makePresetList (processor->getAllFactoryPresetNames(), PresetKind::factory, currentPreset));
     // The user list is read from the folder afresh, so files saved by other instances show.
-    menu.addSubMenu ("User Presets", makePresetList (processor->getAllUserPresetNames(), ID::firstUserPresetID,
-                                                     ! factory && ! modified, currentID, currentName));
+    menu.addSubMenu ("User Presets", makePresetList (processor->getAllUserPresetNames(), PresetKind::user, currentPreset));
     menu.addSeparator();
     menu.addItem (ID::saveCurrentPresetAsID, "Save Current Preset As ...");
     menu.addItem (ID::revealUserPresetsFolderID, "Reveal User Presets Folder");
     menu.addSeparator();
-
-    // The scheme in use is ticked and cannot be chosen again.
-    const bool isClassicDark = schemeBrightness == 0.0f;
-    juce::PopupMenu schemes;
-    schemes.addItem (ID::classicDarkID, "Classic Dark", ! isClassicDark, isClassicDark);
-    schemes.addItem (ID::brightEyesID, "Bright Eyes", isClassicDark, ! isClassicDark);
-    menu.addSubMenu ("Colour Scheme", schemes);
-
+    menu.addSubMenu ("Colour Scheme", makeColourSchemeList (processor->getCurrentColourSchemeBrightness()));
     menu.addItem (ID::showInfoID, "Show Info / Settings Screen");
     menu.addSeparator();
     menu.addItem (ID::titleID, titleString, false);
